The test that feeds the engine context files no save could write builds a new engine and a new scene for every case. It also deep-copies its file of 101 Bmp records into the case table. A refused file leaves the scene alone, so most of that setup is repeated work, and it grows with each bad file we add. Please make the test cheaper to run without weakening any check. A wrongly accepted file should still not make the following cases fail, and the test should show that the engine can load a good file after all the refusals.

The loop over `cases` calls `MakeEngine()` and `AddBmp(50)` on every pass. `MakeEngine()` constructs a `TVTE`, binds it to the form's controls and resets it, and the constructor probably also loads the message catalogue and registers the cursors. All of that happens before the one call the case is about, `LoadScene`, which is expected to refuse the file. The loop is the part of this test that grows, because each new kind of bad file is another row in the table and so another engine.

The setup is repeated for a state that the checks themselves say does not change. After each refusal the loop expects `FindObject(50, KindBmp)` to return the address of `kept`, and `ZOrder[KindBmp].Count` to be 1. Those are exactly the conditions the next case needs at its start. If they hold, the engine from the previous case is as good a starting point as a new one. So I create the engine and object 50 once before the loop and keep the three expectations inside it as they are.

Sharing an engine has one real cost, which is diagnosis. Suppose the row with id 1 twice were wrongly accepted. Today the next row would start from a new engine, whereas with a plainly shared engine it would inherit a scene without object 50 and fail for a reason that is not its own. To avoid that, I check `HasFailure()` at the end of each pass and, if it is true, build a new engine and a new object 50. `HasFailure()` stays true for the rest of the test, so after a first failure the remaining cases get a new engine each, as they do now. A passing run never takes that branch. Because the engine can be replaced, `engine` and `kept` become pointers rather than references.

I considered `ASSERT_FALSE` on the load instead, which would also stop a failure from spreading. It would end the test at the first bad row and hide the results of the rows after it, which is a worse report than today's. Clearing the scene with `Reset()` between cases is no better, since it would repeat part of the setup and could hide leftovers from a refusal.

A shared engine also raises a new question: an engine that got stuck after its first refusal would refuse everything later and pass every remaining row. So after the loop, once `SceneDone()` has been checked to be 0, I write a scene with the plain record for id 1 and `BMP\\P.BMP`, and expect it to load. Object 1 must then exist and `SceneDone()` must be 1. This also shows that the plain record is acceptable, so a row built from it is refused for the property it spoils. The zero check has to come first, because the good load posts the message that it counts.

The second cost is the oversized file. `tooMany` holds 101 `RecordBuilder` objects, and each one owns a byte vector of `ContextRecordSize` bytes. Naming `tooMany` in the table copies the outer vector and all 101 inner ones, although the local is not needed afterwards. With `std::move(tooMany)` the table takes over the existing storage: 101 record buffers are allocated for this row's data instead of 202. The elements of `cases` are const, but that does not prevent their members from being initialised by a move. I include `<utility>` for it.

While filling `tooMany`, `push_back` makes the outer vector grow several times and move its builders each time. The final size is known, so I reserve 101 entries first. This is the smallest of the savings, and it changes nothing in the ids, which still run from 100 to 200.

The other rows keep their small copies from the braced lists. They hold one or two records each, and avoiding those copies would make the table harder to read for very little gain. Each case must still write its own file, because the file is the input under test.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <utility>
 
 #include "engine/context_fixture.h"
 #include "foundation/system_error_box.h"
@@ -238,6 +239,7 @@
 TEST_F(ContextRestoreTest, FilesASaveCannotWriteLeaveTheSceneAlone) {
     WritePlain("BMP/P.BMP", RedColour);
     std::vector<RecordBuilder> tooMany;
+    tooMany.reserve(101);
     // The ids run from 100 to 200 without a repeat, so the number of records is the only thing
     // wrong with this file.
     for (int i = 0; i < 101; ++i) tooMany.push_back(BmpRecord(int16_t(100 + i), "BMP\\P.BMP"));
@@ -250,7 +252,7 @@
         std::vector<RecordBuilder> records;
     } cases[] = {
         {"kind 7", {BmpRecord(1, "BMP\\P.BMP").I32(offset::Kind, 7)}},
-        {"101 Bmp records", tooMany},
+        {"101 Bmp records", std::move(tooMany)},
         {"an id twice", {BmpRecord(1, "BMP\\P.BMP"), BmpRecord(1, "BMP\\P.BMP")}},
         {"a negative height", {BmpRecord(1, "BMP\\P.BMP").I32(offset::Height, -4)}},
         {"a 32767 x 32767 picture", {BmpRecord(1, "BMP\\P.BMP").I32(offset::Height, 32767).I32(offset::Width, 32767)}},
@@ -261,20 +263,35 @@
         {"a previous place near INT_MAX", {BmpRecord(1, "BMP\\P.BMP").I32(652, INT32_MAX).I32(696, 4)}},
         {"an id twice in its low 16 bits", {BmpRecord(1, "BMP\\P.BMP"), BmpRecord(1, "BMP\\P.BMP").I32(0, 0x10001)}},
     };
+    // A refused file leaves the scene as it was, so one engine serves all the cases instead of a
+    // new one for each.
+    TVTE* engine = &MakeEngine();
+    // Object 50 stands for the scene on show. Finding the same object at the same address after
+    // each refusal proves that the load did not reset or rebuild anything.
+    Sprite* kept = &AddBmp(50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TVTE& engine = MakeEngine();
-        // Object 50 stands for the scene on show. Finding the same object at the same address
-        // after the refusal proves that the load did not reset or rebuild anything.
-        Sprite& kept = AddBmp(50);
         WriteScene(c.records);
-        EXPECT_FALSE(engine.LoadScene(Context));
-        EXPECT_EQ(engine.FindObject(50, KindBmp), &kept);
-        EXPECT_EQ(engine.ZOrder[KindBmp].Count, 1u);
+        EXPECT_FALSE(engine->LoadScene(Context));
+        EXPECT_EQ(engine->FindObject(50, KindBmp), kept);
+        EXPECT_EQ(engine->ZOrder[KindBmp].Count, 1u);
+        // A file wrongly let in may have changed the scene. A new engine keeps that failure from
+        // spreading to the cases after it.
+        if (HasFailure()) {
+            engine = &MakeEngine();
+            kept = &AddBmp(50);
+        }
     }
     // The form is shared by all the cases and its message list is not cleared, so this one check
     // covers every round.
     EXPECT_EQ(SceneDone(), 0);
+
+    // The same engine still takes the unspoilt record, so the refusals were due to the files and
+    // not to something an earlier refusal left behind.
+    WriteScene({BmpRecord(1, "BMP\\P.BMP")});
+    EXPECT_TRUE(engine->LoadScene(Context));
+    EXPECT_NE(engine->FindObject(1, KindBmp), nullptr);
+    EXPECT_EQ(SceneDone(), 1);
 }
 
 TEST_F(ContextRestoreTest, UnterminatedTextsAShortTailAndVideosAreTolerated) {
